The lastset tests compare the console's text with expectations written by hand, but they don't check that text against the calls the modules really received. A wrong account of a SET could therefore go unnoticed wherever a test looks at a single line. The tests should confirm that the runs lastset names are the runs the recorders saw, in the same order. This should cover a SET that goes well, fails or throws in any phase, is refused, cannot be saved, alternates between modules, or follows another SET. Existing checks stay as they are.

The lastset command is a report: it claims which modules were called in which phase of a SET, and for which bindings. The fixture already has the other half of the evidence, because both recorders write every call they receive to the shared log. The expectations in these tests concern only the text, though. The log fills up, and the checks I am looking at don't compare it with anything.

This matters most where a test asks for one line. For a SET that could not be saved, the test reads the answer and the first line of undo, which is "bindings 1 to 2 of A: done". If lastset left out the run of B in that phase, or named a run that never happened, both expectations would still hold. The refused case looks at test and cleanup but not at commit or undo.

The simplest repair is to spell out the whole text in more tests. I don't want to rely on that alone, because a longer literal still only says what the author believes happened. The recorders are independent of the command, so agreement between the two is stronger evidence. It also works in cases where I would rather not fix every detail of the sequence by hand, such as a module that throws during undo.

So I need both sides in one form. I can turn the log into console text, or read the runs back out of the console text and write them as log entries. The second way is better. The text contains outcomes such as "done" or "commitFail at binding 3", which the log does not record, so the log cannot produce them. Dropping the outcome while reading is easy, and the existing text comparisons continue to cover it.

The recorder header documents the entry format: "A test 0+2" means that A was asked to test two bindings from position 0. It also offers SetLogLine, which builds such an entry. Told therefore calls SetLogLine and does not assemble the string itself, so the fixture does not keep a second copy of the format. The result is a SetLog, and a plain EXPECT_EQ prints both sequences when they differ.

Take the line "test         bindings 1 to 2 of A: done". Told finds the phase test, the first binding 1, the last binding 2 and the letter A. The console counts from one and the log from zero, so the entry is "A test 0+2". The following line, "             binding 3 of B: done", has no phase name, so the phase stays test. With no second number, the run has one binding, and the entry is "B test 2+1".

The pattern must not take other lines for runs. The list of bindings starts with "bindings     1." and has no "of A:" after a number, so it does not match. The answer has its status before the word binding, and "not run" has no binding at all. A phase that was not run therefore contributes no entries, which is exactly what an untouched log looks like. Comparing the whole sequence also checks the order across modules and phases, because the console prints the phases in the order in which they happen.

There is one trap in the fixture. The log belongs to the test and grows with each SET, while lastset describes only the latest one. ThatWasRefused already sends two requests, and the new cases send more. Set therefore has to empty the log before it hands the request to the dispatcher. With that, the log after Set holds the calls of that request alone, and a comparison needs no bookkeeping in the test.

For the SET that goes well I also want the sequence written out, not just the agreement. It has six entries: "A test 0+2", "B test 2+1", then commit and cleanup in the same manner. Comparing both the log and Told with that list anchors the helper: a reader that found nothing would fail here at once. For refused requests both sides must be empty, and I add the expectations that commit and undo are "not run".

The failed save deserves a closer look, because its answer blames binding 3 with commitFail although no recorder was told to fail. The log should show that the commit of B was really called, once, and that A was asked to undo. Those two counts, together with the agreement of Told and the log, say that the blame comes from saving and not from a skipped module. I don't fix the rest of the sequence in a literal there.

The test with 1000 bindings needs different treatment. Its output is cut on purpose, so Told would return only the runs that are printed and could not equal the log. What can be checked is that the cut affects the text only. There are 1000 test entries at indices 0 to 999, so the first commit is at index 1000. The commit that fails at position 901 is at index 1901, and it should read "B commit 901+1".

For failures I prefer a sweep over a handful of further literals. Four phases, three positions and two ways to fail, returning a status or throwing, give 24 requests. Both recorders get the same failAt, and the one that serves the position acts on it. Undo needs a failed commit before it, so in that phase the commit at position 2 fails as well. A SCOPED_TRACE names the combination, since a bare mismatch inside three loops would be hard to place.

Two more situations are worth their own tests. One is a request whose bindings go to A, B and A again, where the third run must not be merged with the first: the entries are "A test 0+1", "B test 1+1" and "A test 2+1". When B's commit then fails, A's second commit must be missing from the log. The other is a SET after a failed one, where nothing of the earlier undo may remain in what lastset tells.

The remaining risk is in the assumptions about the recorder. It probably writes its entry before it fails or throws, since otherwise the log would lack the very call that went wrong; that still has to be confirmed by running the tests. I also build the alternating request anew for each use, so nothing depends on whether the dispatcher alters the one it is given. Beyond that, the change needs only the standard headers for the map, the string stream and strings, and no expectation that exists today is weakened.

@@ -4,7 +4,10 @@
 #include <vkmibh/testing/recorder.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +74,40 @@
         Add(request, "1.3.6.1.4.1.32473.2.1.0", "three");
         return request;
     }
+    // Afterwards the log holds the calls of this request alone.
     void Set(SRequest request)
     {
+        log.clear();
         SResponse response;
         ASSERT_TRUE(dispatcher.Handle(request, response));
+    }
+    // The calls that lastset tells of, written as the recorders log them: "A test 0+2".
+    VLK::Test::SetLog Told()
+    {
+        // A run is told as "binding 3 of B: done" or "bindings 1 to 2 of A: done", and only the
+        // first one of a phase has the phase's name before it. Other lines are no runs, "not run"
+        // among them. Runs that were cut from the text are missing here, too.
+        static const std::map<std::string, ESnmpSetOpCode> phases = {{"test", eSetTest},
+                                                                     {"commit", eSetCommit},
+                                                                     {"undo", eSetUndo},
+                                                                     {"cleanup", eSetCleanup}};
+        static const std::regex run(R"((\w*) +bindings? (\d+)(?: to (\d+))? of (\w): .*)");
+        VLK::Test::SetLog told;
+        std::string phase;
+        std::istringstream lines(Type("lastset"));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (!std::regex_match(line, match, run))
+                continue;
+            if (match[1].length() > 0)
+                phase = match[1].str();
+            // The console counts from one, the log from zero.
+            const int from = std::stoi(match[2].str());
+            const int to = match[3].matched ? std::stoi(match[3].str()) : from;
+            told.push_back(VLK::Test::SetLogLine(match[4].str()[0], phases.at(phase), from - 1,
+                                                 to - from + 1));
+        }
+        return told;
     }
     // Without the time.
     std::string Lines()
@@ -122,6 +155,10 @@
              binding 3 of B: done
 answer       Success
 )");
+    const VLK::Test::SetLog calls = {"A test 0+2",   "B test 2+1",    "A commit 0+2",
+                                     "B commit 2+1", "A cleanup 0+2", "B cleanup 2+1"};
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(Told(), calls);
 }
 
 TEST_F(LastSet, ThatFailedItsTest)
@@ -193,10 +230,17 @@
     // runs. Look has no write view at all, so binding 1 is already refused.
     Set(Three("part"));
     EXPECT_EQ(Line("lastset", "test"), "not run");
+    EXPECT_EQ(Line("lastset", "commit"), "not run");
+    EXPECT_EQ(Line("lastset", "undo"), "not run");
     EXPECT_EQ(Line("lastset", "cleanup"), "not run");
     EXPECT_EQ(Line("lastset", "answer"),
               "authorizationError at binding 3, sent as noAccess: it is not in the write view");
+    // No module was called, not even A, whose bindings may be written.
+    EXPECT_EQ(log, VLK::Test::SetLog());
+    EXPECT_EQ(Told(), log);
     Set(Three("look"));
+    EXPECT_EQ(log, VLK::Test::SetLog());
+    EXPECT_EQ(Told(), log);
     EXPECT_EQ(Line("lastset", "answer"), "authorizationError at binding 1, sent as noAccess: the "
                                          "group has no write view, or one without rows");
 }
@@ -217,6 +261,10 @@
     Set(Three("secret"));
     EXPECT_EQ(Line("lastset", "answer"), "commitFail at binding 3: it could not be saved");
     EXPECT_EQ(Line("lastset", "undo"), "bindings 1 to 2 of A: done");
+    // B did commit what it is blamed for, and A was asked to take its own back.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B commit 2+1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A undo 0+2"), 1);
+    EXPECT_EQ(Told(), log);
 }
 
 TEST_F(LastSet, OfACommunityWithANameForItAndOfTheConsole)
@@ -252,6 +300,71 @@
     handler.CmdExecute(out, BString("set"), words, console, BString("sun"));
     EXPECT_EQ(Line("lastset", "answer"),
               "authorizationError at binding 1: no access entry of the group fits");
+}
+
+TEST_F(LastSet, WhoseModulesTakeTurns)
+{
+    // A, B and A again are three runs: the two of A are not neighbours.
+    const auto turns = [] {
+        SRequest request = WireRequest("secret", ePduSet, "1.3.6.1.4.1.32473.1.1.0");
+        Add(request, "1.3.6.1.4.1.32473.2.1.0", "two");
+        Add(request, "1.3.6.1.4.1.32473.1.2.0", "three");
+        return request;
+    };
+    Set(turns());
+    const VLK::Test::SetLog calls = {"A test 0+1",    "B test 1+1",    "A test 2+1",
+                                     "A commit 0+1",  "B commit 1+1",  "A commit 2+1",
+                                     "A cleanup 0+1", "B cleanup 1+1", "A cleanup 2+1"};
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(Told(), calls);
+    EXPECT_EQ(Line("lastset", "answer"), "Success");
+
+    // The commit of B fails, so the second one of A is not tried.
+    second.failAt = {{eSetCommit, 1}};
+    Set(turns());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B commit 1+1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A commit 2+1"), 0);
+    EXPECT_EQ(Told(), log);
+    EXPECT_EQ(Line("lastset", "answer"), "commitFail at binding 2");
+}
+
+TEST_F(LastSet, ThatFailedAnywhereIsToldAsItRan)
+{
+    // Each phase fails at each position, once with a status and once with a throw. Both recorders
+    // are told to fail, and the one that serves the position does.
+    for (const ESnmpSetOpCode phase : {eSetTest, eSetCommit, eSetUndo, eSetCleanup}) {
+        for (int position = 0; position < 3; ++position) {
+            for (const bool throws : {false, true}) {
+                SCOPED_TRACE(std::string(VLK::Test::PhaseText(phase)) + " at position " +
+                             std::to_string(position) + (throws ? ", thrown" : ", returned"));
+                first.failAt = {{phase, position}};
+                // There is no undo without a commit that failed.
+                if (phase == eSetUndo)
+                    first.failAt.emplace(eSetCommit, 2);
+                second.failAt = first.failAt;
+                first.throwInstead = throws;
+                second.throwInstead = throws;
+                Set(Three("secret"));
+                EXPECT_FALSE(log.empty());
+                EXPECT_EQ(Told(), log);
+            }
+        }
+    }
+}
+
+TEST_F(LastSet, KeepsNothingOfTheOneBefore)
+{
+    second.failAt = {{eSetCommit, 2}};
+    Set(Three("secret"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B undo 2+1"), 1);
+    EXPECT_EQ(Told(), log);
+    // One binding that goes well: neither A nor the undo is told of any more.
+    second.failAt.clear();
+    Set(WireRequest("secret", ePduSet, "1.3.6.1.4.1.32473.2.1.0"));
+    const VLK::Test::SetLog calls = {"B test 0+1", "B commit 0+1", "B cleanup 0+1"};
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(Told(), calls);
+    EXPECT_EQ(Line("lastset", "undo"), "not run");
 }
 
 TEST_F(LastSet, WithoutBindings)
@@ -283,6 +396,11 @@
                         "bindings\ncommit       "),
               text.npos)
         << text;
+    // Only the text is cut: all 1000 runs were tested, and the commits went on up to the failure.
+    ASSERT_GT(log.size(), 1901u);
+    EXPECT_EQ(log[999], "B test 999+1");
+    EXPECT_EQ(log[1000], "A commit 0+1");
+    EXPECT_EQ(log[1901], "B commit 901+1");
     EXPECT_NE(text.find("             and 886 more runs of bindings\n             binding 902 of "
                         "B: commitFail at binding 902\n"),
               text.npos)
